MIME types can only be configured for the whole server. The "mimes" element below "root/server" is applied to every host alike, and a "mimes" element inside a "host" is ignored. One site therefore cannot serve an extension under a different media type, or decide about the built-in table, without changing its neighbours.

Let a "host" element carry its own "mimes" with the same "file", "mime" and "useinternal" children. The host's types win over the server's. Its "useinternal" overrides the server's, which applies where the host gives no valid value. Hosts without the element keep today's types.

Today MIME types are handled once per server. vorna_srvproc_build_hosts builds all the hosts and then calls vorna_srvproc_read_host_mimes. That function enters the "mimes" element at the server level and passes the whole server to read_configured_mimes. Whatever it finds goes through add_to_every_host, which walks vorna_server_host_at and adds the same pair to each host. The built-in table takes the same path, governed by a single use_internal value.

As a result, nothing in this path can treat two hosts differently. Each host has a MIME map of its own, so the restriction does not come from the data model. It comes from the fact that the only reader works on the server's element and the only callback writes to all hosts. While build_element has the cursor on a host element, it never asks for "mimes" there.

Precedence needs no new mechanism. The virtual host keeps the first entry it gets for an extension, so whoever adds first wins. If a host's own types are added while its element is being built, and the server's are added after all elements are done, the host's types take priority. The existing order of vorna_srvproc_build_hosts already gives me that sequence.

I want one reader for both levels, because the "file", "mime" and "ext" structure should mean the same in both places. read_configured_mimes therefore takes a list of hosts instead of a server, and the callback add_to_hosts adds the pair to each host in that list. For a host element the list holds one host, and for the server's element it holds all of them. The alternative is a second callback for a single host plus a function pointer argument on the reader, which is more machinery for the same result.

The "useinternal" switch is harder, because its effect comes later than its reading. The built-in table has to be added after the server's own types, otherwise it would take precedence over them. A host's choice is read in build_element, long before that point, so it has to be remembered. I keep a small vector of host and value pairs, local to vorna_srvproc_build_hosts, and hand it to the final step. Storing the choice in the host itself would need a new field in the vorna_vhost structure, which is too much for a value used only during the build.

A host that says nothing must be distinguishable from one that says yes, since the server may say no. For this reason a choice is recorded only when "useinternal" has text and vorna_conf_get_bool accepts it. An absent or empty element records nothing. A value that cannot be parsed gives a configuration warning and also records nothing, so the host follows the server rather than a default that nobody asked for.

Take a server whose "mimes" maps the extension log to text/plain, and a first host element whose own "mimes" maps log to text/x-log. Under the present lines the host's element is never entered, so both of its variants get text/plain, like every other host. Under the new lines read_own_mimes adds text/x-log first, and the later text/plain does not displace it. The other hosts still get text/plain.

For the second setting, suppose the server's "useinternal" is off and one host's is on. At present vorna_srvproc_read_host_mimes returns 1 without touching the built-in table, and no host gets it. With the change, that host's recorded value is 1, so it alone ends up in the list of takers and the table is added to it. In the opposite case, with the server on and one host off, the takers are all the hosts except that one.

Each element can give a plain and a TLS variant, and they must not disagree about a media type. build_element handles both in one loop with the cursor on the same element, so calling the new reader right after vorna_hostid_set covers both. A configured file is therefore read once per variant. That is a small cost at start-up, and sharing the parsed result between the variants is not worth the extra state. A rejected "useinternal" value is likewise recorded once for each variant, under that variant's own subject.

I place the call before set_up_modules, so that the host's types are in place before any module runs on it. I have not checked whether a module adds types of its own, but if one does, the explicit configuration should probably win. A variant that vorna_srvproc_build_host cannot build, or that the server refuses, never reaches the call, and that is right because there is no host to fill. A placeholder simply receives the server's types as before.

build_element now needs the MIME helpers, which stand after it in the unnamed namespace. I move that section ahead of the host building code instead of adding forward declarations for several functions. The walk over the server's hosts becomes a function that returns the list once, instead of a fresh walk for every extension. The set of hosts is complete by then, so the list cannot go stale.

vorna_srvproc_read_host_mimes keeps its signature and its argument check. Called on its own it has no recorded choices, so the server's "useinternal" applies to all hosts, as it does now. Its result still comes from vorna_mimetable_each when some host takes the table, and it is 1 when none does. The one difference is a server without any hosts: the present code walks the table even then, while the new code returns 1 directly. Since the callback always answers 1, the walk probably returned the same.

There is one compatibility point. A configuration that already has "mimes" inside a host element is ignored today, and it will take effect. I consider that the intended reading of such an element. The load result of a MIME file is still not looked at, at either level, because giving the host level a stricter rule than the server would be inconsistent.

Tests should build two host elements under a server-level "mimes" and check that an extension configured in the first one wins there, in both its plain and its TLS variant, while the second host keeps the server's type. They should also cover "useinternal" in both directions against the server's value, and an unparsable value, which must leave the host following the server. A last case should call vorna_srvproc_read_host_mimes directly and confirm that the server's setting alone decides about the built-in table.

@@ -325,6 +325,85 @@
          vorna_tlsctx_server_cipher_order(&added->holder, int(profile.server_cipher_order));
 }
 
+// ---- MIME maps ----
+
+using host_list = std::vector<vorna_vhost*>;
+
+// What "mimes/useinternal" of a host element says about the built-in table.
+struct internal_choice {
+  const vorna_vhost* host;
+  uint32_t use_internal;
+};
+
+using internal_choices = std::vector<internal_choice>;
+
+host_list hosts_of(vorna_server* server) {
+  host_list hosts;
+  for (uint32_t i = 0; vorna_vhost* host = vorna_server_host_at(server, i); ++i) hosts.push_back(host);
+  return hosts;
+}
+
+// `hosts` is a host_list. The first type a host gets for an extension wins,
+// so the order of the calls is the order of precedence.
+int add_to_hosts(void* hosts, const char* extension, const char* media_type) {
+  for (vorna_vhost* host : *static_cast<host_list*>(hosts)) vorna_vhost_add_mime_type(host, extension, media_type);
+  return 1;
+}
+
+// The files and then the "mime" entries, for each of the hosts. The cursor
+// stands on "mimes", the server's or a host's.
+void read_configured_mimes(host_list& hosts, vorna_conf_cursor* cursor) {
+  for_each_child(cursor, "file", [&] {
+    string_ref path = read_text(cursor, nullptr);
+    if (has_text(path)) vorna_conffile_load_mime_types(text_of(path), add_to_hosts, &hosts);
+  });
+  for_each_child(cursor, "mime", [&] {
+    string_ref type = read_text(cursor, "type");
+    if (!has_text(type)) return;
+    for_each_child(cursor, "ext", [&] {
+      string_ref extension = read_text(cursor, nullptr);
+      if (has_text(extension)) add_to_hosts(&hosts, text_of(extension), text_of(type));
+    });
+  });
+}
+
+// The host's own "mimes"; the cursor stands on the host element. Runs before
+// the server's are read, so that the host's types win over them.
+void read_own_mimes(vorna_vhost* host, vorna_conf_cursor* cursor, internal_choices& choices) {
+  if (!vorna_conf_enter_existing(cursor, "mimes", 0)) return;
+  host_list own{host};
+  read_configured_mimes(own, cursor);
+  // Without a valid value of its own the host follows the server's.
+  uint32_t use_internal = 1;
+  if (has_text(read_text(cursor, "useinternal")) &&
+      vorna_conf_get_bool(cursor, "useinternal", &use_internal, 1, VORNA_CONF_SEVERITY_WARNING))
+    choices.push_back({host, use_internal});
+  vorna_conf_leave(cursor);
+}
+
+// The host's own choice, else the server's.
+uint32_t takes_internal(const internal_choices& choices, const vorna_vhost* host, uint32_t server_choice) {
+  for (const internal_choice& choice : choices)
+    if (choice.host == host) return choice.use_internal;
+  return server_choice;
+}
+
+// The server's "mimes" for every host, then the built-in table for the hosts
+// that take it. The cursor stands on "root/server".
+int read_server_mimes(vorna_server* server, vorna_conf_cursor* cursor, const internal_choices& choices) {
+  host_list hosts = hosts_of(server);
+  uint32_t use_internal = 1;
+  if (vorna_conf_enter_existing(cursor, "mimes", 0)) {
+    read_configured_mimes(hosts, cursor);
+    vorna_conf_get_bool(cursor, "useinternal", &use_internal, 1, VORNA_CONF_SEVERITY_WARNING);
+    vorna_conf_leave(cursor);
+  }
+  host_list takers;
+  for (vorna_vhost* host : hosts)
+    if (takes_internal(choices, host, use_internal)) takers.push_back(host);
+  return takers.empty() ? 1 : vorna_mimetable_each(add_to_hosts, &takers);
+}
+
 // ---- host building ----
 
 struct host_settings {
@@ -485,8 +564,10 @@
   return true;
 }
 
-// Both variants of host element N; the cursor stands on it.
-bool build_element(vorna_server* server, vorna_acme_bot* bot, vorna_conf_cursor* cursor, uint32_t element) {
+// Both variants of host element N; the cursor stands on it. What the element
+// says about the built-in MIME table is added to `choices`.
+bool build_element(vorna_server* server, vorna_acme_bot* bot, vorna_conf_cursor* cursor, uint32_t element,
+                   internal_choices& choices) {
   vorna_vhost* plain = nullptr;
   for (uint32_t variant = 0; variant < 2; ++variant) {
     uint32_t index = 2 * element + 1 + variant;
@@ -500,6 +581,7 @@
     vorna_vhost* added = host.get();
     host.reset();  // the server holds it now
     vorna_hostid_set(added, index, element);
+    read_own_mimes(added, cursor, choices);
     if (!set_up_modules(server, added, cursor)) return false;
     if (variant == 0) {
       plain = added;
@@ -511,31 +593,6 @@
     }
   }
   return true;
-}
-
-// ---- MIME maps ----
-
-int add_to_every_host(void* server, const char* extension, const char* media_type) {
-  auto* s = static_cast<vorna_server*>(server);
-  for (uint32_t i = 0; vorna_vhost* host = vorna_server_host_at(s, i); ++i)
-    vorna_vhost_add_mime_type(host, extension, media_type);
-  return 1;
-}
-
-// The cursor stands on "mimes".
-void read_configured_mimes(vorna_server* server, vorna_conf_cursor* cursor) {
-  for_each_child(cursor, "file", [&] {
-    string_ref path = read_text(cursor, nullptr);
-    if (has_text(path)) vorna_conffile_load_mime_types(text_of(path), add_to_every_host, server);
-  });
-  for_each_child(cursor, "mime", [&] {
-    string_ref type = read_text(cursor, "type");
-    if (!has_text(type)) return;
-    for_each_child(cursor, "ext", [&] {
-      string_ref extension = read_text(cursor, nullptr);
-      if (has_text(extension)) add_to_every_host(server, text_of(extension), text_of(type));
-    });
-  });
 }
 
 }  // namespace
@@ -666,22 +723,18 @@
 
 int vorna_srvproc_build_hosts(vorna_server* server, vorna_acme_bot* bot, vorna_conf_cursor* cursor) {
   if (!server || !cursor) return vorna_error_set(EINVAL), 0;
+  internal_choices choices;
   for (uint32_t element = 0; vorna_conf_enter_existing(cursor, "host", element); ++element) {
-    bool built = build_element(server, bot, cursor, element);
+    bool built = build_element(server, bot, cursor, element, choices);
     vorna_conf_leave(cursor);
     if (!built) return 0;
   }
-  vorna_srvproc_read_host_mimes(server, cursor);
+  read_server_mimes(server, cursor, choices);
   return 1;
 }
 
 int vorna_srvproc_read_host_mimes(vorna_server* server, vorna_conf_cursor* cursor) {
   if (!server || !cursor) return vorna_error_set(EINVAL), 0;
-  uint32_t use_internal = 1;
-  if (vorna_conf_enter_existing(cursor, "mimes", 0)) {
-    read_configured_mimes(server, cursor);
-    vorna_conf_get_bool(cursor, "useinternal", &use_internal, 1, VORNA_CONF_SEVERITY_WARNING);
-    vorna_conf_leave(cursor);
-  }
-  return use_internal ? vorna_mimetable_each(add_to_every_host, server) : 1;
-}
+  // No host's own choice is known here: the server's counts for all.
+  return read_server_mimes(server, cursor, {});
+}
